Writing a trace line currently copies the event's whole field list into a temporary JSON document, including every key, string and nested object, and only then turns that document into text. The text form of a field list, which the web front end also uses, goes the same way. State lines with nested objects pay for this most, and the copy is thrown away at once. Please have the fields go to text without that intermediate document. The output must stay byte for byte the same, including key order, repeated keys, number formatting, escaping, invalid UTF-8 and raw JSON that does not parse.

Today a trace line exists three times before it reaches the file. The caller has it as TraceFields, ToJson rebuilds it as a tree of ordered_json values, and dump turns that tree into a string. The tree serves no purpose of its own: Write creates it, dumps it and drops it, and ToJsonText does the same.

The copying is thorough. ToJson for a field list creates an object and assigns each entry through object[entry.key], which stores another copy of the key. Strings are copied into Json values, and nested TraceFields and arrays of them recurse into further objects. For a raw field, the conditional expression that returns either Json(value.json) or parsed even copies the freshly parsed document once more, because parsed is an lvalue there.

For a haptic line with one short string this hardly matters. The session also writes a "state" event from a built field list, though, and that is probably the largest and most nested line in the trace. I have no measurements, so I claim only what the code shows: the intermediate objects and copies are avoidable work on the path that every event takes.

I want to append straight from TraceFields into one std::string. AppendObject and AppendValue replace the two ToJson overloads and recurse in the same shape, but they share the output string instead of returning values. An alternative would be to keep the tree and move values into it, but TraceFields arrives by const reference, so the strings would still be copied. That would only fix the extra copy of the raw document.

The main risk is a change in the output, because other tools may read the trace. So I do not write my own number formatting for doubles. The library has its own rules, such as writing 1.0 with its fraction and a non-finite value as null, and std::to_chars would not follow all of them. AppendDouble therefore wraps the one double in a Json value and dumps it. Such a value needs no tree, and the digits stay the same by construction.

Strings get the same caution with a shortcut. Printable ASCII without a double quote or backslash appears in JSON unchanged, so AppendString copies it between quotes. Anything else goes through the library's dump with the replace error handler. This includes control characters, and any byte above the ASCII range, whether char is signed or not: as a signed char it is below the space, and as an unsigned char it is above the tilde. Keys take the same route, so a key with an odd byte is also treated as before.

Repeated keys need the most care. Assigning through operator[] keeps a key at its first position and overwrites its value, and a plain append would print the key twice. AppendEntry therefore skips an entry if an earlier one has the same key, and otherwise writes the value of the last entry with that key. For fields a=1, b=2, a=3, the present code gives {"a":3,"b":2}. The new code reaches the first a, finds 3 by searching from the back, writes b, and skips the second a, so the text is the same.

These searches are linear, so a list of n distinct keys costs on the order of n squared key comparisons. ordered_json also searches linearly on each assignment, so the growth is no worse than it is now. A hash set would bring allocations back for lists that are probably short, and I prefer the two find_if calls.

Commas can be decided from the output itself. AppendSeparator adds one unless the last character is an opening brace or bracket. That is safe because a complete JSON value never ends in either character: a string ends in a quote, and an object or array ends in its closing character. The function is only called after an opening character has been written, so back() always has something to read. Empty objects and arrays come out as {} and [], as they do now.

Raw fields still have to be parsed, because the text must be checked, and dumping the parsed value also normalizes its whitespace. A raw value of { "n": 1 } is still written as {"n":1}. A raw value of {bad fails to parse, is discarded, and is written as the string "{bad". AppendRaw keeps both results and loses only the extra copy.

In Write, the three leading keys go first through AppendKey, followed by their values, and the loop still leaves out entries for which IsLeadingKey is true. Take t = 1.5, frame = 90, ev = "log", and fields level = "error" and text = "disk full". The present lines build a five-member object and dump it as {"t":1.5,"frame":90,"ev":"log","level":"error","text":"disk full"}. The new lines append the same characters in the same order, and only the double passes through a Json value. If the text were say "hi", its quotes would send that single string to the library, which escapes them as before.

The filter for leading keys stays in Write and does not move into AppendObject. A nested object may have its own t or frame, and ToJsonText writes such keys at the top level too, so filtering there would lose data. Skipping duplicates works alongside the filter, because entries with the same key are either all filtered or all kept.

The visitor names each alternative of the variant and ends in a static_assert for the vector of doubles. The present final branch accepts anything that Json can be constructed from, which is convenient but would let a new alternative through without a decision on its text. The rest of the types need little: booleans become literals, and integers use std::to_string, which gives plain decimal digits like the library. No lock moves: the text is still built before the second lock is taken, so other threads do not wait for the formatting.

Tests should pin the exact text rather than compare parsed documents, since parsing would hide changes in order or number format. The useful cases are a repeated key, at the top level and nested, empty objects and arrays, doubles such as 1.0 and a NaN, a string with a quote, a newline and an invalid byte, and valid and broken raw text. A nested key named t should survive while the same key at the top level of Write is left out. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -4,11 +4,15 @@
  * the line and appends it. mutex_ guards the file handle and the error state, so events may come
  * from several threads. A failed write closes the file: later events are dropped, and Error keeps
  * the reason until the next Open.
+ *
+ * The text is appended straight from the fields, without a JSON document in between. The JSON
+ * library still checks raw fields, formats doubles and escapes the strings that need it.
  */
 #include "app/TraceWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <type_traits>
@@ -19,38 +23,112 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ToJson(const TraceFields& fields);
-
-Json ToJson(const TraceFields::Entry& entry) {
-    return std::visit(
-        [](const auto& value) -> Json {
+void AppendObject(std::string& out, const TraceFields& fields);
+
+// An indent of -1 keeps the text on one line. Text from the game (log lines, names) is not
+// guaranteed to be valid UTF-8, and a bad byte must not cost the line: replace puts a replacement
+// character for it where the default would throw.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Printable ASCII without quotes and backslashes stands in a JSON string as it is.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void AppendString(std::string& out, std::string_view text) {
+    if (!IsPlainText(text)) {
+        out += Dump(Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The library picks the digits, and writes null for a value that is not finite.
+void AppendDouble(std::string& out, double value) {
+    out += Dump(Json(value));
+}
+
+// No complete value ends in an opening brace or bracket, so the last character tells whether an
+// item comes first in its object or array.
+void AppendSeparator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+void AppendKey(std::string& out, std::string_view key) {
+    AppendSeparator(out);
+    AppendString(out, key);
+    out += ':';
+}
+
+void AppendRaw(std::string& out, const TraceFields::Raw& raw) {
+    // With exceptions turned off, a failed parse gives a discarded value, and the text is then
+    // written as a JSON string.
+    const Json parsed = Json::parse(raw.json, nullptr, false);
+    if (parsed.is_discarded())
+        AppendString(out, raw.json);
+    else
+        out += Dump(parsed);
+}
+
+template <typename T, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+    out += '[';
+    for (const T& item : items) {
+        AppendSeparator(out);
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
+void AppendValue(std::string& out, const TraceFields::Entry& entry) {
+    std::visit(
+        [&out](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, TraceFields::Raw>) {
-                // With exceptions turned off, a failed parse gives a discarded value, and the text
-                // is then stored as a JSON string.
-                Json parsed = Json::parse(value.json, nullptr, false);
-                return parsed.is_discarded() ? Json(value.json) : parsed;
+            if constexpr (std::is_same_v<T, bool>) {
+                out += value ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, long long>) {
+                out += std::to_string(value);
+            } else if constexpr (std::is_same_v<T, double>) {
+                AppendDouble(out, value);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                AppendString(out, value);
+            } else if constexpr (std::is_same_v<T, TraceFields::Raw>) {
+                AppendRaw(out, value);
             } else if constexpr (std::is_same_v<T, TraceFields>) {
-                return ToJson(value);
+                AppendObject(out, value);
             } else if constexpr (std::is_same_v<T, std::vector<TraceFields>>) {
-                Json array = Json::array();
-                for (const TraceFields& item : value)
-                    array.push_back(ToJson(item));
-                return array;
+                AppendArray(out, value, AppendObject);
             } else {
-                return Json(value);
+                static_assert(std::is_same_v<T, std::vector<double>>);
+                AppendArray(out, value, AppendDouble);
             }
         },
         entry.value);
 }
 
-Json ToJson(const TraceFields& fields) {
-    // ordered_json keeps the order of insertion. A repeated key overwrites the earlier value but
-    // stays at its first position.
-    Json object = Json::object();
+// Appends one entry of fields. A repeated key is written once, at its first position and with its
+// last value.
+void AppendEntry(std::string& out, const TraceFields& fields, const TraceFields::Entry& entry) {
+    const std::vector<TraceFields::Entry>& entries = fields.Entries();
+    const auto sameKey = [&entry](const TraceFields::Entry& other) { return other.key == entry.key; };
+    // The entry matches itself, so both searches always find one.
+    if (&*std::find_if(entries.begin(), entries.end(), sameKey) != &entry)
+        return;
+    AppendKey(out, entry.key);
+    AppendValue(out, *std::find_if(entries.rbegin(), entries.rend(), sameKey));
+}
+
+void AppendObject(std::string& out, const TraceFields& fields) {
+    out += '{';
     for (const TraceFields::Entry& entry : fields.Entries())
-        object[entry.key] = ToJson(entry);
-    return object;
+        AppendEntry(out, fields, entry);
+    out += '}';
 }
 
 // Write sets these keys itself and skips entries with the same names, so a caller's field cannot
@@ -65,10 +143,10 @@
 
 }  // namespace
 
-// An indent of -1 keeps the text on one line, and replace puts a replacement character for invalid
-// UTF-8 where the default would throw.
 std::string ToJsonText(const TraceFields& fields) {
-    return ToJson(fields).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    AppendObject(text, fields);
+    return text;
 }
 
 TraceWriter::~TraceWriter() {
@@ -118,18 +196,18 @@
         if (file_ == nullptr)
             return;
     }
-    Json line = Json::object();
-    line["t"] = t;
-    line["frame"] = frame;
-    line["ev"] = std::string(ev);
+    std::string text = "{";
+    AppendKey(text, "t");
+    AppendDouble(text, t);
+    AppendKey(text, "frame");
+    text += std::to_string(frame);
+    AppendKey(text, "ev");
+    AppendString(text, ev);
     for (const TraceFields::Entry& entry : fields.Entries()) {
         if (!IsLeadingKey(entry.key))
-            line[entry.key] = ToJson(entry);
-    }
-    // Text from the game (log lines, names) is not guaranteed to be valid UTF-8; a bad byte must not cost the
-    // line.
-    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += '\n';
+            AppendEntry(text, fields, entry);
+    }
+    text += "}\n";
 
     // The file may have been closed while the lock was free, so it is checked again. The whole
     // line goes out under one lock, so lines from different threads do not mix.
